The printer pictures beside the two-sided printing choices are hard to read. In a 96 by 96 picture, text on the reverse side at the input tray does not show at all, so that choice looks like a blank sheet. The arrow covers part of the front-side text, and on the output picture its point is cut off at the left edge. Sheets lie across the printer's face, and the printer has no slots. Redraw both tray pictures so that the sheet meets a visible slot, its text is clear on either side, and the arrow is whole. The printer may become narrower. Mask meanings stay the same.

These pictures have one job: to let someone standing at a printer see which side of the sheet gets printed and which way up it comes out. The wizard calls DrawDuplexIllustration with a bitmap's bounds and a mask, so everything depends on the mask bits giving visibly different pictures. I work through the present geometry with a 96 by 96 area, where Unit() is 4, because the proportions are in thousandths while the details are in units, and the two interact badly.

The worst case is PrintsReverse. Its text is not drawn by DrawDuplexSheet but by a separate loop that starts at f.X(800) + u and requires x + 3 * u <= f.X(950). At 96 pixels, x starts at 80 and the dash would end at 92, while f.X(950) is 91. The loop body therefore never runs, and a mask of PrintsReverse gives exactly the same picture as a mask of 0. Some other sizes do leave room, because Unit() rounds down or because the area is wide, so whether the text appears depends on the size of the picture.

That loop exists because the input sheet lies too close to its tray. The sheet's top is at f.Y(420) - 3 * u and it is two units thick, so text one unit below it would land exactly on the tray's own row. The loop avoids this by drawing under the tray, where the text no longer looks attached to the sheet even when it fits. The output branch already has the better arrangement: its sheet starts five units above the tray, which leaves a free row on each side of the text. I want the input side to use the same spacing, and then DrawDuplexSheet can draw the reverse text itself.

The arrow has two faults. At the input tray with PrintsFront, the dash covers columns 61 to 73 and rows 20 to 24, right and bottom exclusive. The arrow head has its point at (68, 19) and its base at column 84, from row 9 to row 29, so it paints over the end of the dash. At the output tray, the call passes f.X(40), which is 3, but the head's point is at to - 2 * u, which is -5. The point falls outside the area, and since the wizard passes the bitmap's own bounds, it is simply cut off.

Finally, the sheet and the printer do not relate to each other. The body spans columns 21 to 74, and the input sheet spans 57 to 91 and is painted afterwards, so half of it lies across the front of the machine. The output sheet overlaps the body in the same way, by 6 columns. The comment on DrawDuplexPrinterBody promises a paper slot and a slot line, but the function draws only the box, its dark top, the frame and the feet.

One alternative is to move individual numbers: relax the loop's bound, shift the arrow and draw the body last so that it hides the inserted part of the sheet. Drawing the body last does not work with the present layout. The body's right edge is at 780 thousandths, so only 17 columns of the input sheet would remain outside it, and the single dash at columns 61 to 73 would float above the printer without a sheet beneath it. The sides need more room first, so I narrow the body to run from 300 to 700 thousandths and leave its top and bottom where they are.

With that room, the sheet can end flush with the body and does not need to overlap it. Body, tray, sheet and slot then depend on the same edges, so I put that geometry in TDuplexFrame as Body(), Tray(output) and Sheet(output). The body function derives its slots from Sheet(), and the tray and sheet derive their inner edge from Body(), so a later change of proportion cannot separate a sheet from its slot. X(), Y() and Unit() keep their results, which matters because the binding pictures probably use them too.

The input tray also has to move down. The arrow head reaches three units below f.Y(180), and the front text starts seven units above the tray once the sheet is raised by five. With the tray at f.Y(640), the front text in the 96-pixel picture starts at row 33, while the head ends before row 29. The output tray stays at f.Y(700), where its text already starts at row 39 when the sheet is face up. For the arrow, I make `to` the position of the point itself, so that a caller can see from the arguments that the arrow fits.

In the 96 by 96 picture with PrintsReverse, the body now spans columns 28 to 67, the sheet is at columns 67 to 92 and rows 41 to 49, and the tray starts at row 61. The text is a dash at columns 71 to 83 and rows 53 to 57, between the sheet and the tray. With PrintsFront, the same dash sits at rows 33 to 37, and with both bits set, both dashes appear. The right slot is a dark notch at columns 59 to 67, at exactly the sheet's height.

For the output picture at the same size, the sheet runs from column 3 to column 28 and meets a slot on the left of the body. The arrow's point is at column 3 instead of -5, and its shaft ends at column 26. OutputFaceUp still puts the text above the sheet, and OutputSheet alone still puts it below. OutputFaceUp without OutputSheet still selects the output tray and draws no sheet, because that condition stays as it is.

Very small areas remain a limit. A dash needs five units of sheet including its margins, and the sheet is 26 percent of the width, so from 24 pixels upwards at least one dash fits. Below that, Unit() stays at 1 and the text can disappear, which I accept because a picture of that size cannot be read in any case. Areas that are wider than they are high gain more dashes, since the unit follows the shorter side.

A test should render 96 by 96 bitmaps and check that masks 0, PrintsFront, PrintsReverse and both together give four different pictures, with Selection-coloured pixels above the sheet, below it or on both sides as the mask says. It should also draw into an area placed inside a larger surface and check that no pixel outside the area changes, which pins down the arrow's point. Any existing check that compares exact pixels of the printer pictures would need a look, because the body, the input tray and the arrows do move.

@@ -18,41 +18,65 @@
   int32_t X(int32_t thousandths) const { return DuplexAt(Area.Left, Area.Width(), thousandths); }
   int32_t Y(int32_t thousandths) const { return DuplexAt(Area.Top, Area.Height(), thousandths); }
   int32_t Unit() const { return std::max(1, std::min(Area.Width(), Area.Height()) / 24); }
+  // The printer stands in the middle, with room on both sides for a tray and its sheet.
+  TRect Body() const { return {X(300), Y(300), X(700), Y(780)}; }
+  // The input tray is on the printer's right, the output tray on its left.
+  TRect Tray(bool output) const {
+    const TRect body = Body();
+    const int32_t top = Y(output ? 700 : 640);
+    return output ? TRect{X(30), top, body.Left, top + Unit()} : TRect{body.Right, top, X(970), top + Unit()};
+  }
+  // The sheet over a tray, its inner edge at the printer's slot; the gap under it holds a
+  // line of text clear of the tray.
+  TRect Sheet(bool output) const {
+    const TRect tray = Tray(output);
+    const int32_t top = tray.Top - 5 * Unit();
+    return {output ? X(40) : tray.Left, top, output ? tray.Right : X(960), top + 2 * Unit()};
+  }
 };
 
-// The printer's body with its paper slot: a box with a darker top and a slot line.
+// The printer's body with its paper slots: a box with a darker top and a dark notch on each
+// side where the sheet goes in and comes out.
 void DrawDuplexPrinterBody(platform::TCanvas& canvas, const TDuplexFrame& f) {
   const TControlThemeColors& theme = ControlTheme();
-  const TRect body{f.X(220), f.Y(300), f.X(780), f.Y(780)};
+  const TRect body = f.Body();
   canvas.FillRect(body, BlendColor(theme.ButtonFace, theme.ButtonShadow, 35));
   canvas.FillRect({body.Left, body.Top, body.Right, body.Top + 3 * f.Unit()}, theme.ButtonShadow);
   canvas.FrameRect(body, theme.DarkShadow);
+  // The slots, each as high as the sheet that passes it: in on the right, out on the left.
+  const int32_t depth = 2 * f.Unit();
+  const TRect in = f.Sheet(false);
+  const TRect out = f.Sheet(true);
+  canvas.FillRect({body.Right - depth, in.Top, body.Right, in.Bottom}, theme.DarkShadow);
+  canvas.FillRect({body.Left, out.Top, body.Left + depth, out.Bottom}, theme.DarkShadow);
   // Feet, so the picture reads as a machine standing on a desk.
   canvas.FillRect({body.Left + f.Unit(), body.Bottom, body.Left + 4 * f.Unit(), body.Bottom + f.Unit()}, theme.DarkShadow);
   canvas.FillRect({body.Right - 4 * f.Unit(), body.Bottom, body.Right - f.Unit(), body.Bottom + f.Unit()}, theme.DarkShadow);
 }
 
-// A sheet seen edge-on: a white strip; its text as dashes on the side named.
-void DrawDuplexSheet(platform::TCanvas& canvas, const TDuplexFrame& f, int32_t left, int32_t right, int32_t y,
-                     bool textAbove, bool textBelow) {
+// The sheet over the input or output tray, seen edge-on: a white strip; its text as dashes
+// on the sides named.
+void DrawDuplexSheet(platform::TCanvas& canvas, const TDuplexFrame& f, bool output, bool textAbove, bool textBelow) {
   const TControlThemeColors& theme = ControlTheme();
   const int32_t u = f.Unit();
-  const TRect sheet{left, y, right, y + 2 * u};
+  const TRect sheet = f.Sheet(output);
   canvas.FillRect(sheet, theme.Window);
   canvas.FrameRect(sheet, theme.Text);
   const auto dashes = [&](int32_t top) {
-    for (int32_t x = left + u; x + 3 * u <= right - u; x += 4 * u) canvas.FillRect({x, top, x + 3 * u, top + u}, theme.Selection);
+    for (int32_t x = sheet.Left + u; x + 3 * u <= sheet.Right - u; x += 4 * u)
+      canvas.FillRect({x, top, x + 3 * u, top + u}, theme.Selection);
   };
   if (textAbove) dashes(sheet.Top - 2 * u);
   if (textBelow) dashes(sheet.Bottom + u);
 }
 
-// An arrow along a horizontal line, pointing left (the way the sheet travels).
+// An arrow along a horizontal line, pointing left (the way the sheet travels). Its point is
+// at `to`, so the whole arrow lies between `to` and `from`.
 void DrawDuplexArrowLeft(platform::TCanvas& canvas, const TDuplexFrame& f, int32_t from, int32_t to, int32_t y) {
   const TColor ink = ControlTheme().Text;
   const int32_t u = f.Unit();
-  canvas.FillRect({to, y, from, y + u}, ink);
-  const std::array<TPoint, 3> head{{{to - 2 * u, y + u / 2}, {to + 2 * u, y - 2 * u}, {to + 2 * u, y + 3 * u}}};
+  canvas.FillRect({to + 2 * u, y, from, y + u}, ink);
+  const std::array<TPoint, 3> head{{{to, y + u / 2}, {to + 4 * u, y - 2 * u}, {to + 4 * u, y + 3 * u}}};
   canvas.FillPolygon(head, ink, platform::TFillMode::Winding);
 }
 
@@ -64,27 +88,20 @@
   const TDuplexFrame f{area};
   DrawDuplexPrinterBody(canvas, f);
   const bool output = (mask & (DuplexPicture::OutputFaceUp | DuplexPicture::OutputSheet)) != 0;
+  canvas.FillRect(f.Tray(output), theme.DarkShadow);
   if (!output) {
-    // The input tray on the right, the sheet on it going in; the arrow shows the way.
-    canvas.FillRect({f.X(700), f.Y(420), f.X(970), f.Y(420) + f.Unit()}, theme.DarkShadow);
-    DrawDuplexSheet(canvas, f, f.X(600), f.X(950), f.Y(420) - 3 * f.Unit(), (mask & DuplexPicture::PrintsFront) != 0,
-                    false);
-    if (mask & DuplexPicture::PrintsReverse) {
-      // The reverse side's text shows under the sheet, beside the tray.
-      const int32_t u = f.Unit();
-      for (int32_t x = f.X(800) + u; x + 3 * u <= f.X(950); x += 4 * u)
-        canvas.FillRect({x, f.Y(420) + 2 * u, x + 3 * u, f.Y(420) + 3 * u}, theme.Selection);
-    }
-    DrawDuplexArrowLeft(canvas, f, f.X(960), f.X(800), f.Y(180));
+    // The sheet waits at the right slot, text on the sides to be printed; the arrow shows the way in.
+    DrawDuplexSheet(canvas, f, output, (mask & DuplexPicture::PrintsFront) != 0,
+                    (mask & DuplexPicture::PrintsReverse) != 0);
+    DrawDuplexArrowLeft(canvas, f, f.X(960), f.X(720), f.Y(180));
     return;
   }
-  // The output tray on the left, under the slot the sheet leaves by.
-  canvas.FillRect({f.X(30), f.Y(700), f.X(300), f.Y(700) + f.Unit()}, theme.DarkShadow);
+  // The sheet has left by the left slot, its printed side up or down.
   if (mask & DuplexPicture::OutputSheet) {
     const bool up = (mask & DuplexPicture::OutputFaceUp) != 0;
-    DrawDuplexSheet(canvas, f, f.X(40), f.X(290), f.Y(700) - 5 * f.Unit(), up, !up);
+    DrawDuplexSheet(canvas, f, output, up, !up);
   }
-  DrawDuplexArrowLeft(canvas, f, f.X(200), f.X(40), f.Y(180));
+  DrawDuplexArrowLeft(canvas, f, f.X(280), f.X(40), f.Y(180));
 }
 
 void DrawBindingIllustration(platform::TCanvas& canvas, const TRect& area, bool tablet) {
